Packing and unpacking RGB9E5 pixels is more expensive than it has to be. Every packed pixel goes through double-precision divisions and several maths library calls, and every unpacked pixel makes one such call just to obtain a power of two. The format only needs bit fields and rounding, so both single-pixel conversions should work on the float bit patterns and no longer depend on the maths library. Results must stay bit-identical for every input, including NaN, infinities, negative values, denormals and values that round up into the next exponent. Signatures stay unchanged.

float3_to_rgb9e5 follows the textbook form of the conversion. It clamps three floats, finds the largest, derives exp_shared from it, and then builds the step size denom as a double with std::ldexp. It divides by that step four times, once for the largest component and once for each channel, and each quotient goes through std::floor after 0.5 is added. rgb9e5_to_float3 also calls std::ldexp, only to get a power of two that it immediately narrows to float.

This is a lot of machinery for a format that is three integers and an exponent. Both functions deal with a single pixel, and RGB9E5Compress and RGB9E5Decompress probably call them once per pixel, so the cost grows with the size of the texture level. std::ldexp is usually a real library call, and std::floor may be one too, depending on the target instruction set. I have no measurements, so my case rests on the operations themselves. The benchmark program already exercises both bulk functions and is the place to confirm the gain.

The key observation is that denom is always a power of two. Dividing a float by a power of two only changes its exponent, so the rounded quotient is the float's 24-bit significand shifted right, with half a unit added first. FloorLog2 already reads the exponent field from the bits, so the present code is halfway there and then returns to floating point for the rest.

The shift amount follows from the two scales. A normal component is its significand times 2^(FloorLog2 - 23), and one mantissa step is 2^(exp_shared - 24). The shift is therefore exp_shared - 24 + 23 - FloorLog2 of that component. For the largest component, when its exponent sets exp_shared, this is always 15, which leaves 9 of the 24 bits, as the format wants. Smaller components get larger shifts.

A cheaper-looking alternative is to keep the arithmetic and switch it from double to float with a multiplied reciprocal. That would change results. A scaled component of about 0.49999997, the largest float below one half, gives exactly 1.0 in single precision when 0.5 is added, so it would round to 1 where the double version gives 0. The integer sum has no such problem, because the significand plus half a unit fits comfortably in 32 bits.

I could also keep the doubles and replace only std::ldexp with a table of 32 scales. That removes one call but leaves four divisions and four floors in the encoder, plus a table to maintain. For the decoder a table is unnecessary as well, because the scale is a float whose mantissa field is zero, and writing exponent plus 127 into the exponent field produces it directly.

Once the encoder works on bits, the clamp should too. Non-negative floats order the same way as their bit patterns, so MaxOf3 can compare uint32_t values after clamping. Every negative value has the top bit set, and every positive NaN lies above the pattern of infinity, so one comparison against FLOAT_INFINITY_BITS sends all of those to 0. Negative zero also lands there, which matches the present behaviour of returning 0.0f for anything not greater than zero. Positive infinity passes that test and is then capped at the maximum.

The maximum itself becomes a bit pattern. The value 65408 is 511 / 256 * 2^15, so its exponent field is 15 + 127 = 142, and its stored mantissa is 255 shifted left by 15. That gives 0x477F8000. I derive it from the existing constants instead of writing the hex value, so the link with the format's parameters stays readable, and the comment keeps the decimal value.

Large shifts need a guard, since shifting a 32-bit value by 32 or more is undefined. At a shift of 24 the significand is at least half a unit, so the result is 1. At 25 it is always below half a unit, so returning 0 for anything above 24 is exact. Zero and denormals have an exponent field of 0, which makes FloorLog2 return -127 and the shift at least 126. They always take that early return, and the implicit leading one is never wrongly added to them.

The lower bound matters as well, because the rounding term uses shift - 1. exp_shared is at least FloorLog2(maxrgb) + 16, and no component has a larger logarithm than the maximum, so the shift never falls below 15. The Max against -16 only raises exp_shared for tiny inputs, which makes the shift larger.

Take the input (1.0, 0.5, 0.25). Today FloorLog2 gives 0, exp_shared is 16 and denom is 2^-8, so the mantissas are 256, 128 and 64 and the word is 0x81010100. With shifts, 1.0 has significand 2^23 and shift 15, which gives 256. The other two have the same significand with shifts 16 and 17, which gives 128 and 64. The exponent is still 16, so the word is identical.

The carry case deserves its own check. With 1023/1024 as the largest component, exp_shared starts at 15 and the quotient is 511.5, so maxm is 512 and the present code moves to exponent 16, where the mantissa is 256. In integers the significand is 1023 * 2^14. Adding 2^14 gives 2^24, and shifting by 15 gives 512, so the same carry is detected. Recomputing with shift 16 gives 256 again. The carry cannot push the exponent past 31, because the clamped maximum gives exactly 511 there.

After the carry check every rounded mantissa is at most 511, so the 0x1FF masks on the encoder's channels have nothing left to remove and can go. The exponent mask stays as it is. On the decoding side the exponent runs from -24 to 7, well inside the normal float range, so the assembled scale is the same float that std::ldexp produces today. The three multiplications remain untouched. With those calls gone, the <cmath> include has no purpose, while <cstring> is still needed for std::memcpy.

Tests should pin words, not approximate colours. Good encoder inputs are 1023/1024 for the carry, both infinities, NaN with either sign, negative zero, a denormal, 65408 and the float just below it, and a small channel exactly at and just under half a step beside a larger one. For the decoder, one word for each of the 32 exponents is enough to cover every scale. A temporary comparison against the double-based formula over many random bit patterns would also be a sensible check before relying on the integer version.

@@ -1,9 +1,9 @@
 // RGB9E5: three 9-bit mantissas sharing one 5-bit exponent in a 32-bit little-endian word
 // (red bits 0-8, green 9-17, blue 18-26, exponent 27-31; component = mantissa * 2^(e - 24)).
-// The conversions are the published reference conversions of the shared-exponent format.
+// The conversions give the results of the published reference conversions of the shared-exponent
+// format, computed in integers on the bit patterns of the floats.
 #include "Library/Source/Codecs/SmallCodecs.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "Library/Source/Codecs/SmallCodecsInternal.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// A 32-bit float: 23 stored mantissa bits below an 8-bit exponent biased by 127, then the sign.
+const int FLOAT_MANTISSA_BITS = 23;
+const int FLOAT_EXP_BIAS = 127;
+const uint32_t FLOAT_INFINITY_BITS = 0xFFu << FLOAT_MANTISSA_BITS;
+
 const int RGB9E5_EXPONENT_BITS = 5;
 const int RGB9E5_MANTISSA_BITS = 9;
 const int RGB9E5_EXP_BIAS = 15;
@@ -19,32 +24,36 @@
 const int MAX_RGB9E5_EXP = RGB9E5_MAX_VALID_BIASED_EXP - RGB9E5_EXP_BIAS;
 const int RGB9E5_MANTISSA_VALUES = 1 << RGB9E5_MANTISSA_BITS;
 const int MAX_RGB9E5_MANTISSA = RGB9E5_MANTISSA_VALUES - 1;
-// 511 / 512 * 2^16 = 65408, the largest value the format holds.
-const float MAX_RGB9E5 = static_cast<float>(MAX_RGB9E5_MANTISSA) / RGB9E5_MANTISSA_VALUES *
-                         static_cast<float>(1 << MAX_RGB9E5_EXP);
+// 511 / 512 * 2^16 = 65408, the largest value the format holds, as float bits: exponent 15 and
+// the mantissa 511 without its leading one.
+const uint32_t MAX_RGB9E5_BITS =
+    (static_cast<uint32_t>(MAX_RGB9E5_EXP - 1 + FLOAT_EXP_BIAS) << FLOAT_MANTISSA_BITS) |
+    (static_cast<uint32_t>(MAX_RGB9E5_MANTISSA - RGB9E5_MANTISSA_VALUES / 2)
+     << (FLOAT_MANTISSA_BITS - RGB9E5_MANTISSA_BITS + 1));
 
-/// @brief Limits a component to 0..65408; anything not greater than 0 (NaN included) becomes 0.
-float ClampRange_for_rgb9e5(float x)
+/// @brief Limits a component, given and returned as float bits, to 0..65408; anything not greater
+/// than 0 (NaN included) becomes 0.
+uint32_t ClampRange_for_rgb9e5(uint32_t bits)
 {
-    if (x > 0.0f)
-        return x >= MAX_RGB9E5 ? MAX_RGB9E5 : x;
-    return 0.0f;
+    // Negative values and NaNs have patterns above that of positive infinity.
+    if (bits > FLOAT_INFINITY_BITS)
+        return 0u;
+    return bits >= MAX_RGB9E5_BITS ? MAX_RGB9E5_BITS : bits;
 }
 
-/// @brief The largest of three floats.
-float MaxOf3(float x, float y, float z)
+/// @brief The largest of three clamped components; their float bits order as their values do.
+uint32_t MaxOf3(uint32_t x, uint32_t y, uint32_t z)
 {
     if (x > y)
         return x > z ? x : z;
     return y > z ? y : z;
 }
 
-/// @brief Floor of log2 of a non-negative float, read from its biased exponent field.
-int FloorLog2(float x)
+/// @brief Floor of log2 of a clamped component, read from the biased exponent field of its float
+/// bits; -127 for zero and denormals.
+int FloorLog2(uint32_t bits)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof(bits));
-    return static_cast<int>((bits >> 23) & 0xFFu) - 127;
+    return static_cast<int>(bits >> FLOAT_MANTISSA_BITS) - FLOAT_EXP_BIAS;
 }
 
 /// @brief The larger of two integers.
@@ -53,26 +62,37 @@
     return x > y ? x : y;
 }
 
+/// @brief The mantissa of a clamped component (float bits) under a shared exponent, halves rounded up.
+uint32_t RoundedMantissa(uint32_t bits, int exp_shared)
+{
+    // The component is significand * 2^(log2 - 23) and a mantissa step is 2^(exp_shared - 24). The
+    // shared exponent comes from the largest component, so the shift is at least 15.
+    const int shift = exp_shared - RGB9E5_EXP_BIAS - RGB9E5_MANTISSA_BITS + FLOAT_MANTISSA_BITS - FloorLog2(bits);
+    if (shift > FLOAT_MANTISSA_BITS + 1)
+        return 0u; // less than half a step; zero and denormals always end here
+    const uint32_t leadingOne = 1u << FLOAT_MANTISSA_BITS;
+    const uint32_t significand = leadingOne | (bits & (leadingOne - 1u));
+    return (significand + (1u << (shift - 1))) >> shift;
+}
+
 } // namespace
 
 uint32_t float3_to_rgb9e5(const float* rgb)
 {
-    const float rc = ClampRange_for_rgb9e5(rgb[0]);
-    const float gc = ClampRange_for_rgb9e5(rgb[1]);
-    const float bc = ClampRange_for_rgb9e5(rgb[2]);
-    const float maxrgb = MaxOf3(rc, gc, bc);
+    uint32_t bits[3];
+    std::memcpy(bits, rgb, sizeof(bits));
+    const uint32_t rc = ClampRange_for_rgb9e5(bits[0]);
+    const uint32_t gc = ClampRange_for_rgb9e5(bits[1]);
+    const uint32_t bc = ClampRange_for_rgb9e5(bits[2]);
+    const uint32_t maxrgb = MaxOf3(rc, gc, bc);
 
     int exp_shared = Max(-RGB9E5_EXP_BIAS - 1, FloorLog2(maxrgb)) + 1 + RGB9E5_EXP_BIAS;
-    double denom = std::ldexp(1.0, exp_shared - RGB9E5_EXP_BIAS - RGB9E5_MANTISSA_BITS);
-    const int maxm = static_cast<int>(std::floor(maxrgb / denom + 0.5));
-    if (maxm == MAX_RGB9E5_MANTISSA + 1) {
-        // Rounding carried into a tenth mantissa bit: use the next exponent.
-        denom *= 2.0;
+    // When rounding carries into a tenth mantissa bit, use the next exponent.
+    if (RoundedMantissa(maxrgb, exp_shared) > static_cast<uint32_t>(MAX_RGB9E5_MANTISSA))
         exp_shared += 1;
-    }
-    const uint32_t rm = static_cast<uint32_t>(std::floor(rc / denom + 0.5)) & 0x1FFu;
-    const uint32_t gm = static_cast<uint32_t>(std::floor(gc / denom + 0.5)) & 0x1FFu;
-    const uint32_t bm = static_cast<uint32_t>(std::floor(bc / denom + 0.5)) & 0x1FFu;
+    const uint32_t rm = RoundedMantissa(rc, exp_shared);
+    const uint32_t gm = RoundedMantissa(gc, exp_shared);
+    const uint32_t bm = RoundedMantissa(bc, exp_shared);
     const uint32_t e = static_cast<uint32_t>(exp_shared) & ((1u << RGB9E5_EXPONENT_BITS) - 1u);
     return rm | (gm << 9) | (bm << 18) | (e << 27);
 }
@@ -80,7 +100,10 @@
 void rgb9e5_to_float3(uint32_t rgb9e5, float* retval)
 {
     const int exponent = static_cast<int>(rgb9e5 >> 27) - RGB9E5_EXP_BIAS - RGB9E5_MANTISSA_BITS;
-    const float scale = static_cast<float>(std::ldexp(1.0, exponent));
+    // 2^-24 to 2^7 are normal floats with an empty mantissa field: only the exponent is set.
+    const uint32_t scaleBits = static_cast<uint32_t>(exponent + FLOAT_EXP_BIAS) << FLOAT_MANTISSA_BITS;
+    float scale = 0.0f;
+    std::memcpy(&scale, &scaleBits, sizeof(scale));
     retval[0] = static_cast<float>(rgb9e5 & 0x1FFu) * scale;
     retval[1] = static_cast<float>((rgb9e5 >> 9) & 0x1FFu) * scale;
     retval[2] = static_cast<float>((rgb9e5 >> 18) & 0x1FFu) * scale;
